Application::internetReachability() builds the complete list of network interfaces on every call that has no "device.internet" setting, and it walks that list to the end even after an active interface turns up. The ad code asks this question and the image downloader polls it, so the cost recurs during play, although the answer rarely changes. Make repeated checks cheap on a machine that stays connected. The results must keep their meaning: an interface that is up and is not loopback counts as connected, a lost interface is noticed at the next call, and the configured setting still decides first.

When "device.internet" is empty, internetReachability() calls getifaddrs, walks the linked list it returns, sets up to true for any entry that has an address, carries IFF_UP and lacks IFF_LOOPBACK, and then frees the list. All of this happens again on each call, and nothing learned in one call helps the next. The loop also has no early exit, so it goes on reading entries after the answer is settled.

The walk is the smaller part of the cost. On Linux, getifaddrs opens a netlink socket, requests a dump of the links and another of the addresses, and allocates memory for the combined result. That work grows with the number of interfaces and addresses, and machines with containers or virtual bridges can have many. The function needs one bit from all of it. AdController asks for that bit, and RemoteImageDownloader calls the function in a loop for as long as the result is NotReachable, so this is the call worth making cheaper.

Adding a break to the loop is right but not sufficient, because the full list has been built by then. Keeping the boolean for a few seconds would avoid the system calls, but the function could then report a connection after the interface has gone down. I do not want to trade correctness for speed here. What I can safely keep is which interface was active last time, because the kernel can confirm a single interface cheaply and with current data.

So AppState gets an integer, activeInterface, which holds a kernel interface index, with 0 meaning that none is known. A call first asks about that index through IsInterfaceActive, and only if the index is 0 or the interface no longer qualifies does it fall back to ScanInterfaces, which does the getifaddrs work. The direct question takes one datagram socket and two ioctls: SIOCGIFNAME turns the index into the current name, and SIOCGIFFLAGS reads the flags by that name. Both fill the same ifreq, so there is no allocation in our code on that path.

I prefer the index to the name. A name would have to be stored as a string, which needs a lock or a copy per thread if two threads ask at once, and the downloader may well run outside the main thread. An index fits in a std::atomic<int>. It also follows an interface that is renamed. Relaxed ordering is enough, because the number guards no other data and is checked with the kernel before it is trusted. If two threads scan together, the last store wins, and either value is a valid hint.

The existing null check on ifa_addr needs care. A tunnel device without a hardware address can be up and have a null address in its link entry, so today it counts only through an IP address assigned to it. If I remembered such a device and its IP address were later taken away, the flags alone would still say up, while the full list would not count it. ScanInterfaces therefore stores an index only when the matching entry has family AF_PACKET, where the address belongs to the link itself. On a machine whose only active interface is such a tunnel, 0 is stored and each call scans as before, which is slower but gives the same result.

Take a machine with lo at index 1 and eth0 at index 2, both up, each with a link entry and one IPv4 entry. The present loop reads four entries on each call and returns ReachableViaLocalAreaNetwork. With the new code the first call finds 0 in activeInterface and scans. If the link entries come first, as glibc returns them, it stops at the second entry and stores 2. The second call asks about index 2, sees IFF_UP without IFF_LOOPBACK, and returns ReachableViaLocalAreaNetwork without calling getifaddrs.

Now suppose eth0 is taken down. The present loop finds only lo entries that are up, rejects them as loopback, and returns NotReachable. In the new code the question about index 2 comes back without IFF_UP, so the scan runs, finds nothing, stores 0 and returns NotReachable in that same call. Later polls see 0 and go straight to the scan, so a disconnected machine does not pay for a pointless extra question each time. When eth0 returns, the next scan finds it and stores its index again.

Failures of the direct question all lead to the scan. If the socket cannot be opened, or the index no longer exists because an adapter was unplugged, IsInterfaceActive returns false. A failing getifaddrs still yields NotReachable once the code reaches it. The one difference is that a connected machine no longer depends on getifaddrs succeeding when the known interface has just been confirmed as up. I consider that answer more accurate than the present one.

The test for up and not loopback moves into IsActive, so the scan and the direct question cannot drift apart. ifr_flags is a short, so I cast it to unsigned short before it widens, which prevents sign extension from setting bits the kernel did not report. The socket is opened with SOCK_CLOEXEC, because this process also starts xdg-open, and a child started at that moment should not inherit the descriptor. I open and close it per call rather than keep it, which leaves no descriptor to manage at shutdown.

The configured branches stay ahead of all this: "none" gives NotReachable and any other non-empty value gives ReachableViaLocalAreaNetwork, without touching the interfaces. No signature changes, so callers need no adjustment. The comment at the top of the file says what the process-wide state holds, so it has to mention the remembered interface too.

A test should pin down that consecutive calls with no setting agree with each other and with an independent walk over getifaddrs that uses the same condition. It should also set "device.internet" to "none" after an unconfigured call and expect NotReachable, which shows that a remembered interface does not override the setting. Taking an interface down and up needs privileges, so that case belongs in a separate network namespace or a manual check.

@@ -2,6 +2,8 @@
  * Reports on the machine and passes outward requests on. Language and reachability take a
  * configured value first and ask the system only when there is none. Paths and handlers live in
  * one process-wide state that is read at each call, so a later setter replaces the earlier value.
+ * Reachability keeps the last active interface there too, and asks the system about that one before
+ * it lists them all.
  * OpenURL checks the address, then uses the installed opener or starts xdg-open.
  */
 #include "platform/engine/Application.hpp"
@@ -9,15 +11,20 @@
 #include "platform/engine/Config.hpp"
 #include "platform/engine/Log.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 extern char** environ;
@@ -29,11 +36,55 @@
     std::string temporary = ".";
     std::function<bool(std::string_view)> opener;
     std::function<void()> background;
+    // Kernel index of the interface that last counted as connected, 0 when none is known. Only a
+    // hint that is checked before use; atomic because any thread may ask for the reachability.
+    std::atomic<int> activeInterface{0};
 };
 // Created on first use, so the accessors also work during static initialisation.
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// Loopback is up even on an isolated machine, so it does not count.
+bool IsActive(unsigned int flags) {
+    return (flags & IFF_UP) && !(flags & IFF_LOOPBACK);
+}
+
+// Asks about a single interface, which is far cheaper than listing them all. Any failure, such as
+// an interface that is gone, reads as not active.
+bool IsInterfaceActive(int index) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // The flags are looked up by name, so the first call fills in the current name for the second.
+    ifreq request{};
+    request.ifr_ifindex = index;
+    const bool active = ioctl(fd, SIOCGIFNAME, &request) == 0 &&
+                        ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
+                        IsActive(static_cast<unsigned short>(request.ifr_flags));
+    close(fd);
+    return active;
+}
+
+// Lists the interfaces, stops at the first active one and remembers it for the next call.
+bool ScanInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool up = false;
+    int index = 0;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        // An entry may have no address, hence the null check.
+        if (!a->ifa_addr || !IsActive(a->ifa_flags)) continue;
+        up = true;
+        // Only a link-level address stays with the interface. One that counts merely through an
+        // IP address could lose it while still up, so it is not remembered.
+        if (a->ifa_addr->sa_family == AF_PACKET)
+            index = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr)->sll_ifindex;
+        break;
+    }
+    freeifaddrs(list);
+    S().activeInterface.store(index, std::memory_order_relaxed);
+    return up;
 }
 
 bool SpawnXdgOpen(std::string_view url) {
@@ -133,15 +184,11 @@
     if (configured == "none") return NetworkReachability::NotReachable;
     // Any configured value other than "none" counts as connected.
     if (!configured.empty()) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    // An entry may have no address, hence the null check, and loopback is up even on an isolated
-    // machine. Nothing is sent, so the answer tells of an active interface, not of a working
+    // The full scan runs only when the interface found last time no longer qualifies. Nothing is
+    // sent to the network, so the answer tells of an active interface, not of a working
     // connection.
-    for (ifaddrs* a = list; a; a = a->ifa_next)
-        if (a->ifa_addr && (a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK)) up = true;
-    freeifaddrs(list);
+    const int known = S().activeInterface.load(std::memory_order_relaxed);
+    const bool up = (known != 0 && IsInterfaceActive(known)) || ScanInterfaces();
     return up ? NetworkReachability::ReachableViaLocalAreaNetwork
               : NetworkReachability::NotReachable;
 }
